finder_first_open can only measure the search for "s", so the cost of the keys typed after it cannot be counted. Let the command take an optional text, typed one character at a time, with separate callgrind counts for the searching thread's work at each key and a result line per key naming the text searched. Without a text it still searches for "s". Succeed only if every search finds something. When the copy cannot be made, say why on stderr instead of printing zeros. The documented valgrind command must also really collect counts, which its collection option prevents today.

The program searches exactly once. The handler of built calls index->find() with the literal "s" and kVisibleRows, stores shown and total, stops the instrumentation and quits the loop. The command line accepts only the catalogue, because argc != 2 leads to the usage message. The keys after the first are different work: FinderIndex keeps the last search's text and matches, so a text that continues the previous one is searched among those matches alone. No run can count that narrowing today.

The command in the header comment has its own fault. --collect-atstart=no turns off callgrind's event collection, while CALLGRIND_START_INSTRUMENTATION turns on instrumentation, which is a separate state and already on by default. Nothing in the program toggles collection, so the documented command records no events even when the marks are configured. The option that matches the start and stop macros is --instr-atstart=no. I correct it here because counts per key are worthless under a command that collects nothing.

I take the text as an optional second argument and expand it into the successive contents of the field. The alternative is a list of independent texts on the command line, but that puts the burden of spelling out each prefix on the person running it and makes it easy to skip a key. One text is closer to what the finder receives. With no second argument the text is "s", so the default run keeps its one search.

Each key's counts have to be separable, otherwise a run for "sho" gives one total that hides which key was expensive. CALLGRIND_DUMP_STATS_AT writes out the current thread's counters under a label and resets them to zero. I call it before every search except the first, labelled with the text just searched. The last text's counts go into the file callgrind writes at exit, so a run with a single key still produces no additional dump. The macro needs an empty definition beside the other two for builds without the valgrind header.

The dump covers the current thread only. The counts of the threads that read and fold the copy therefore stay in the output written at exit, as they do now. The first dump also includes whatever the main thread does between CALLGRIND_START_INSTRUMENTATION and the first search, so it means "up to the first results" rather than "one search". The header comment says both, since someone comparing the first key with the second would otherwise misread the difference.

The prefixes and their printable labels are prepared before the instrumentation starts. Converting text to the local character set inside the loop would add work to every key that the finder does not do. It also matters for correctness: the request macro stores the pointer first and issues the request afterwards, so a label taken from a temporary QByteArray could dangle. A label held in the Search entry outlives the request.

The later searches run straight after the first, inside the same handler. FinderCatalogue announces the copy before the order by caption is ready, and that order is probably taken through the event loop afterwards. If so, every key in a run ranks its matches without it, whatever the timing of the other thread, which keeps the counts repeatable. A slow typist would probably have the order by the second key, so these counts describe fast typing. Waiting for the order between keys would measure a different case and put the waiting inside the counted region.

A character outside the Basic Multilingual Plane occupies two QChars, and a prefix ending between them would search for half a character. I skip a prefix whose last QChar is a high surrogate, so such a character is one key. An empty second argument would give no searches at all, so it gets the usage message and exit code 2, like a wrong number of arguments.

Suppose a catalogue holds 40 shortcuts matching "s", 12 matching "sh" and none matching "shx". Today the text "shx" as a second argument only prints the usage line and returns 2. With the new code the three lines are 10 shown of 40 found for "s", 10 shown of 12 found for "sh" and 0 shown of 0 found for "shx", and the exit code is 1 because one search found nothing. Without the argument the same catalogue gives 10 shown of 40 found, as today, now followed by for "s", and returns 0. Anything that compares the whole output line has to expect that suffix.

Today a failure passed to built is dropped, and the program prints 0 shown of 0 found, which looks like a search without matches. Since result lines now stand for searches that ran, I keep the failure text and print it to stderr with exit code 1 when no search took place. A check should pin down the default run's single line, one line per character for a longer text, the surrogate pair as one key, exit code 1 when a later key finds nothing, and exit code 2 for an empty text. Under valgrind with the marks on, a text of three characters should leave two labelled dumps besides the output at exit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work between the finder's first key and its first results, at 100,000 shortcuts, for
 // counting under callgrind, whose counts hold still where timings on a busy machine do not:
-//   valgrind --tool=callgrind --separate-threads=yes --collect-atstart=no
-//            finder_first_open CATALOGUE.mdb
+//   valgrind --tool=callgrind --separate-threads=yes --instr-atstart=no
+//            finder_first_open CATALOGUE.mdb [TEXT]
 // Configure with -DVANTORY_CALLGRIND_MARKS=ON (valgrind installed) to count only that work.
 // A missing catalogue is made first (1,000 categories of 100 shortcuts, as vantory_bench makes
-// them), outside what is counted. Counted: the copy read in halves and folded, then the first
-// search for "s", as the window runs them.
+// them), outside what is counted. Counted: the copy read in halves and folded, then a search at
+// each key of TEXT ("s" when none is given): "sho" searches for "s", "sh" and "sho", one straight
+// after the other. The searching thread's counts for each text but the last go to a dump of their
+// own, labelled with the text; the first holds all that thread did up to the first results. The
+// last text's counts, and those of the threads that read, are in the output written at exit.
 
 #include "finder/Finder.h"
 #include "finder/FinderCatalogue.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 // Counting starts and stops where asked only when asked for at configure time: a build that picked
 // valgrind's header up by itself would need a package no build lists.
 #if defined(VANTORY_CALLGRIND_MARKS) && __has_include(<valgrind/callgrind.h>)
@@ -28,6 +32,7 @@
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define CALLGRIND_DUMP_STATS_AT(label)
 #endif
 
 namespace {
@@ -56,12 +61,48 @@
     all.commit();
 }
 
+// The field's text after one key, and what the finder found for it.
+struct Search {
+    QString text;
+    QByteArray label; // the text as printed
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// The searches to make when `text` is typed one character at a time.
+std::vector<Search> searchesFor(const QString& text) {
+    std::vector<Search> searches;
+    for (int length = 1; length <= text.size(); ++length) {
+        // A character of two QChars is one key.
+        if (!text.at(length - 1).isHighSurrogate()) {
+            const QString typed = text.left(length);
+            searches.push_back(Search{typed, typed.toLocal8Bit()});
+        }
+    }
+    return searches;
+}
+
+// Makes the searches in turn, the counts of each written out before the next starts.
+void searchEach(finder::FinderIndex& index, std::vector<Search>& searches) {
+    const Search* last = nullptr;
+    for (Search& search : searches) {
+        if (last != nullptr) {
+            CALLGRIND_DUMP_STATS_AT(last->label.constData());
+        }
+        const auto found = index.find(search.text, finder::Finder::kVisibleRows);
+        search.shown = found.best.size();
+        search.total = found.total;
+        last = &search;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: finder_first_open CATALOGUE.mdb\n");
+    const QString text = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("s");
+    if (argc < 2 || argc > 3 || text.isEmpty()) {
+        std::fprintf(stderr, "usage: finder_first_open CATALOGUE.mdb [TEXT]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -72,22 +113,32 @@
     db.open(path.toStdString());
     finder::FinderCatalogue catalogue;
     QEventLoop loop;
-    std::size_t shown = 0;
-    std::size_t total = 0;
+    std::vector<Search> searches = searchesFor(text);
+    bool searched = false;
+    QString problem;
     QObject::connect(&catalogue, &finder::FinderCatalogue::built, [&](const QString& failure) {
         if (finder::FinderIndex* index = catalogue.index(); index && failure.isEmpty()) {
             index->setLaunchCounts({});
-            const auto found = index->find(QStringLiteral("s"), finder::Finder::kVisibleRows);
-            shown = found.best.size();
-            total = found.total;
+            searchEach(*index, searches);
+            searched = true;
         }
         CALLGRIND_STOP_INSTRUMENTATION;
+        problem = failure;
         loop.quit();
     });
     CALLGRIND_START_INSTRUMENTATION;
     catalogue.refresh(db);
     loop.exec();
     catalogue.waitUntilBuilt();
-    std::printf("%zu shown of %zu found\n", shown, total);
-    return shown > 0 ? 0 : 1;
+    if (!searched) {
+        std::fprintf(stderr, "nothing was searched: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+    bool allFound = true;
+    for (const Search& search : searches) {
+        std::printf("%zu shown of %zu found for \"%s\"\n", search.shown, search.total,
+                    search.label.constData());
+        allFound = allFound && search.shown > 0;
+    }
+    return allFound ? 0 : 1;
 }
